The on-foot fix cost bench repeats each measurement five times but prints only the fastest result, so nothing shows how steady the figures are. A difference of a few nanoseconds may be machine noise, and the reader cannot tell.

Each printed figure should show the spread of its runs beside the minimum. The on-foot begin cost and the jump ratio should say when the compared runs overlap. The number of runs should be an optional second command-line argument, still five by default. A step or run count below 1 should be refused with a usage line.

The bench takes every figure through `Best`, which makes five runs, puts each into a `Runs` and then returns only `r.least`. `Runs` also keeps `most`, so the slowest run is already recorded, but it is lost when `Best` returns. From that point on `main` holds plain doubles, and no later line can say how far apart the five runs were.

This matters because the bench exists to compare. It prints the cost of the on-foot begin call as `footOn - rateOn` and the cost of the detour as `fixedJump / hostJump`. Both results come from two minima. If the runs of one figure vary by more than the difference, the printed number looks precise without being so.

Suppose, with numbers chosen only for illustration, that the installed rate fix alone gives runs from 20.0 to 24.0 ns, and that the runs with the on-foot begin call go from 22.5 to 26.0 ns. The present row shows 22.5 ns and `(+2.5 ns)`. A reader takes 2.5 ns as the cost, although the slowest run without the call took longer than the fastest run with it. With the new output the row shows 22.5 ns, then `[22.5-26.0]`, then `(+2.5 ns, the runs overlap)`. The difference is the same, but its weight is now clear.

The opposite case should stay quiet. If the host's own jump update runs between 10.0 and 11.0 ns and the detoured one between 15.0 and 16.0 ns, the ratio is 1.50 today and remains 1.50. The row gains `[15.0-16.0]` but no remark, because the slowest host run is still faster than the fastest detoured run. A remark on every comparison would soon be ignored, so it should appear only where the two ranges meet.

The shared bench header already has what I need to keep the whole result. `MeasureRuns` takes a run count and a callable and returns the `Runs`, with the same loop that `Best` has. I therefore drop `Best` and call `MeasureRuns` for all six figures, so there is no second copy of that loop. The variables become `const Runs`, and the places that need the minimum read `.least` explicitly.

The same header has `PrintAgainst`, which prints a least value, a spread and a ratio. I do not use it here, because it writes a table row with bars and always prints a ratio. This bench prints an indented list in which one comparison is a difference, one is a ratio and four rows have none. A small `PrintFigure` that prints the label, the minimum and the bracketed spread, and leaves the line open, suits that better. The caller then ends the line with its own comparison or with a plain newline.

The overlap test needs care with its bounds. Two ranges overlap when each one's least is at or below the other's most, so I check both directions. Checking only that the fixed figure's least is below the base's most would also mark a case where the fixed figure is faster in every run, and that case is clearly separated. I use `<=` so that ranges which only touch count as overlapping, since two runs then took the same time and the figures are not separated.

Showing the spread raises the question of how many runs are enough, and the fixed five cannot be changed from the command line. The step count is already an optional first argument read with `atoi`, so the run count fits naturally as an optional second one. With no arguments the bench still makes five runs of 1200000 steps, and a caller that passes only a step count still gets that count with five runs. The heading prints the actual run count instead of a literal 5.

A run count below 1 would leave a `Runs` at its starting values, and the rows would show nonsense. The step count has a similar weakness today: with 0, or with text that `atoi` reads as 0, `JumpSeconds` divides the elapsed time by zero calls and no meaningful minimum results. I reject both before anything is measured, with a usage line and exit code 1, the same code that `main` returns when the fixes do not go in. A negative step count is refused as well, since its loops would do no work.

A single run is allowed because it is useful for a quick look, but its range has no width. `[20.0-20.0]` says that plainly, and the overlap remark can then appear only if two figures are equal. I do not think this needs a special message, because the heading states the number of runs.

For a reader of the output, the labels, the minima, the difference and the ratio keep their wording and their precision. The brackets, the possible remark and the short explanation in the heading are new. Padding the labels in one place also moves most rows one column to the right, since the longest label already pushed its value one column further than the others. If a script reads this output by column, it has to be checked, though that seems unlikely for a bench.

The timings themselves are not something a test can pin down. What can be checked is that a run without arguments reports 5 runs of 1200000 steps, that a second argument of 9 appears in the heading, and that 0 for either count gives the usage line and exit code 1. In any successful output, the lower number in each bracket must equal the minimum before it, and the remark must agree with the two ranges, apart from ties hidden by rounding to one decimal.

@@ -2,6 +2,9 @@
 // constants) and a jump update through its detour in the method table's slot, each against the
 // same without the fix, in one run. The program carries the host's layout, so the jump update
 // and the constants are in its own image, as in the game.
+// Arguments, both optional: the steps of a run (1200000) and the runs of each figure (5). A
+// figure is the least of its runs with their spread beside it; a comparison of two figures says
+// when their runs overlap, for then the difference may be the machine's noise.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,12 +62,19 @@
     return (Now() - start) / calls;
 }
 
-template <class F>
-double Best(F f)
+// A figure's row up to its end, which the caller prints: the label, the least of the runs and
+// their spread.
+void PrintFigure(const char* what, const Runs& r)
 {
-    Runs r;
-    for (int run = 0; run < 5; ++run) r.Add(f());
-    return r.least;
+    printf("  %-52s %7.1f ns [%.1f-%.1f]", what, r.least * 1e9, r.least * 1e9, r.most * 1e9);
+}
+
+// The remark on a comparison whose two figures are not apart: some run of the one took no longer
+// than some run of the other, both ways round. Empty when they are apart.
+const char* OverlapRemark(const Runs& r, const Runs& base)
+{
+    const bool overlap = r.least <= base.most && base.least <= r.most;
+    return overlap ? ", the runs overlap" : "";
 }
 
 }  // namespace
@@ -78,6 +88,11 @@
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? atoi(argv[1]) : 1200000;
+    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    if (steps < 1 || runs < 1) {
+        printf("usage: %s [steps of a run] [runs of each figure], both at least 1\n", argv[0]);
+        return 1;
+    }
     host_AirControl = 0.05f;
     host_AirTurnBlend = 30;
     host_WalkSpeedBlend = 12;
@@ -88,26 +103,30 @@
     jump.gravity = -16;
     *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(&jump) + 0x48) = 0x40;
 
-    const double rateOnly = Best([&] { return BeginSeconds(steps, false); });
-    const double footIdle = Best([&] { return BeginSeconds(steps, true); });
-    const double hostJump = Best([&] { return JumpSeconds(steps, &jump); });
+    const Runs rateOnly = MeasureRuns(runs, [&] { return BeginSeconds(steps, false); });
+    const Runs footIdle = MeasureRuns(runs, [&] { return BeginSeconds(steps, true); });
+    const Runs hostJump = MeasureRuns(runs, [&] { return JumpSeconds(steps, &jump); });
     if (!InstallRateFix() || !InstallFootFix()) {
         printf("the rate fix or the on-foot fix did not go in\n");
         return 1;
     }
-    const double rateOn = Best([&] { return BeginSeconds(steps, false); });
-    const double footOn = Best([&] { return BeginSeconds(steps, true); });
+    const Runs rateOn = MeasureRuns(runs, [&] { return BeginSeconds(steps, false); });
+    const Runs footOn = MeasureRuns(runs, [&] { return BeginSeconds(steps, true); });
     FootFixBeginStep(4, true);
-    const double fixedJump = Best([&] { return JumpSeconds(steps, &jump); });
+    const Runs fixedJump = MeasureRuns(runs, [&] { return JumpSeconds(steps, &jump); });
 
-    printf("On-foot fix per 240 Hz step (best of 5 runs of %d steps)\n", steps);
-    printf("  rate fix begin + end, neither installed:            %7.1f ns\n", rateOnly * 1e9);
-    printf("  the same with the on-foot begin call, not installed: %7.1f ns\n", footIdle * 1e9);
-    printf("  rate fix begin + end, installed:                    %7.1f ns\n", rateOn * 1e9);
-    printf("  the same with the on-foot begin call, installed:    %7.1f ns  (+%.1f ns)\n", footOn * 1e9,
-           (footOn - rateOn) * 1e9);
-    printf("  a jump update, the host's own:                      %7.1f ns\n", hostJump * 1e9);
-    printf("  the same through the detour, arc corrected:         %7.1f ns  (%.2f x)\n", fixedJump * 1e9,
-           fixedJump / hostJump);
+    printf("On-foot fix per 240 Hz step (best of %d runs of %d steps, [least-most] of the runs)\n", runs, steps);
+    PrintFigure("rate fix begin + end, neither installed:", rateOnly);
+    printf("\n");
+    PrintFigure("the same with the on-foot begin call, not installed:", footIdle);
+    printf("\n");
+    PrintFigure("rate fix begin + end, installed:", rateOn);
+    printf("\n");
+    PrintFigure("the same with the on-foot begin call, installed:", footOn);
+    printf("  (+%.1f ns%s)\n", (footOn.least - rateOn.least) * 1e9, OverlapRemark(footOn, rateOn));
+    PrintFigure("a jump update, the host's own:", hostJump);
+    printf("\n");
+    PrintFigure("the same through the detour, arc corrected:", fixedJump);
+    printf("  (%.2f x%s)\n", fixedJump.least / hostJump.least, OverlapRemark(fixedJump, hostJump));
     return 0;
 }
